The DIB layout tests check the allocator and the header readers, but ask nothing of DibStride and DibBlockBytes, so either could drift from what AllocBlankDib really builds. They also leave the width, height and colour count readers untried on an allocated block. We want the announced sizes held to the real block, row padding and the 32-bit limit pinned on both sides, and refused sizes announced as 0. More rounded depths, 16-bit info headers and shallow core headers should be covered too. Existing checks stay, and no test may need gigabytes of memory.

The opening comment promises that the allocator and the readers of a packed DIB agree on one layout. The interface has two more functions that describe the same layout: DibStride gives the bytes of a padded row, and DibBlockBytes gives the size of the block AllocBlankDib makes. Neither is asked anything by these tests. If one of them changed its rounding or forgot the colour table, every check here would still pass.

That matters because a size function is useful exactly when no block exists yet. A caller that wants to know whether a picture fits in memory probably asks DibBlockBytes first and allocates later. If the announced number and the real block differ, the decision rests on a wrong figure, and nothing at the point of use would show it.

The expected numbers are already at hand. BlankCase carries a stride and a blockBytes for each request, and the present test compares them with the header's biSizeImage and with GlobalSize. I can put the same row to DibStride and DibBlockBytes, so that the block and the announcement are both held to one written figure. A separate table for the size functions would repeat those figures and could drift from them.

The two functions take the depth differently. DibStride is documented for a bit count the format knows, so it must receive roundedBits, not the requested bitCount. DibBlockBytes takes the same arguments as AllocBlankDib, so it gets the raw request. I also call it with the rounded depth, because rounding a depth that is already standard should change nothing. For the row with width 9, height 1 and 2 bits, DibStride gets 4 bits and must give 8, and DibBlockBytes must give 112 for both 2 and 4 bits.

I make this a second test on the existing fixture and do not fold it into HeaderStrideAndSize. That test stops at its first ASSERT when no block comes back, and a wrong size function deserves its own failure even then. The new test needs no allocation at all, which matches how these functions are meant to be used.

The block test itself has a smaller gap. On the allocated block it asks DibHeaderColorTableSize and DibHeaderPixels, but it reads the width, height and colour count straight from the copied header. I want DibHeaderWidth, DibHeaderHeight and DibHeaderColorCount to answer there as well. The colour count must equal clrUsed, since the allocator stores that number and the table size already follows from it.

One more relation ties everything together: the pixel start plus the stride times the height must land exactly on the end of the block. Today the start is checked against 40 plus tableBytes and the total is checked separately, so the sum is only implied. Stating it directly uses DibHeaderPixels and DibStride on the same block. It also holds for width 0, where the stride is 0 and the pixels begin where the block ends.

The table of requests can also take a few more depths. A request for 5 bits should become 8, and one for 17 bits should become 24, by the same rule that the comment above the table states for in-between depths. A width of 33 at 1 bit crosses a padding step: 33 bits need 8 bytes, so the block is 40 + 8 + 8, which is 56. A plain 4-bit request of 5 by 3 gives a 4-byte row and 40 + 64 + 12, which is 116.

The overflow test now makes three AllocBlankDib calls and expects null from each. Null alone is ambiguous, because it is also the answer when memory is short. DibBlockBytes is documented to return 0 when the refusal comes from the 32-bit limit, so asking it about the same arguments confirms the reason. For 65500 by 65500 at 24 bits, the present lines learn only that no block came back, while the new ones also require an announced size of 0.

I turn those calls into a small table with a name for each case, so that both questions are put to each size and a failure says which limit was involved. The three present requests stay with their explanations, and the count of live blocks is still taken before the first call. Two requests join them that exceed the limit by the smallest possible step, one without a colour table and one with.

Those two steps come from simple sums. A picture 1 pixel wide at 32 bits has 4-byte rows, so a height of 0x3FFFFFF5 gives 0xFFFFFFD4 bytes of pixels, and the 40-byte header brings that to 0xFFFFFFFC. One more row makes it 0x100000000, which no longer fits. At 8 bits and width 4 the header and table take 1064 bytes, so the last height that fits is 0x3FFFFEF5, again with a total of 0xFFFFFFFC.

The heights that still fit are asked of DibBlockBytes only. Calling AllocBlankDib for them would request nearly 4 GiB, and its result would depend on the free memory of the machine. The refused neighbours are safe for both functions, since they are turned down for their size. Together the pairs catch a limit that is off by one row, and also a check that forgets the header or the table.

DibStride deserves its own table, because padding errors show only around a step. I take the last width that fits in a four-byte unit and the first that does not: 32 and 33 at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits, 2 and 3 at 16 bits. At 24 bits, 4 pixels need 12 bytes without padding and 5 pixels pad from 15 to 16. Near the limit, 0x55555554 pixels at 24 bits give exactly 0xFFFFFFFC, while one more pixel gives 0xFFFFFFFF before padding and 0x100000000 after it, so the answer must be 0. That case catches a range check made before the padding.

Finally, the hand-built headers gain three cases. A 16-bit info header has no table, so its pixels start at 40. Core headers of 1 and 4 bits have 2 and 16 colours at 3 bytes each, so their pixels start at 18 and 60, which would expose a reader that used 4 bytes a colour there. The opening comment has to mention the size functions and the 0 they return for refused sizes, otherwise it would describe only part of what is checked.

@@ -1,8 +1,10 @@
 /*
- * Checks that the allocator and the readers of a packed DIB agree on its layout: header, colour
- * table, then pixels, in one block. One table of sizes goes through AllocBlankDib, and the readers
- * then run on the block it made. A second table feeds the readers hand-built info and core
- * headers, with no block allocated. Sizes that do not fit in 32 bits must give null.
+ * Checks that the allocator, the size functions and the readers of a packed DIB agree on its
+ * layout: header, colour table, then pixels, in one block. One table of sizes goes through
+ * AllocBlankDib, and the readers then run on the block it made; the same table goes through
+ * DibStride and DibBlockBytes, which must announce that block without making it. Another table
+ * feeds the readers hand-built info and core headers, with no block allocated. Sizes that do not
+ * fit in 32 bits must give null from the allocator and 0 from the size functions.
  */
 #include "image/dib.h"
 
@@ -48,13 +50,29 @@
     EXPECT_EQ(h.biSizeImage, c.stride * c.height);
     EXPECT_EQ(h.biClrUsed, c.clrUsed);
     EXPECT_EQ(h.biClrImportant, 0u);
+    EXPECT_EQ(DibHeaderWidth(block), static_cast<LONG>(c.width));
+    EXPECT_EQ(DibHeaderHeight(block), static_cast<LONG>(c.height));
+    EXPECT_EQ(DibHeaderColorCount(block), c.clrUsed);
     EXPECT_EQ(DibHeaderColorTableSize(block), c.tableBytes);
     EXPECT_EQ(DibHeaderPixels(block), block + 40 + c.tableBytes);
+    // The rows fill the rest of the block exactly.
+    EXPECT_EQ(DibHeaderPixels(block) + SIZE_T{DibStride(c.width, c.roundedBits)} * c.height,
+              block + c.blockBytes);
     for (SIZE_T i = 40; i < c.blockBytes; ++i)
         ASSERT_EQ(block[i], 0) << "byte " << i;
     GlobalUnlock(dib);
     EXPECT_EQ(GlobalLockCount(dib), 0u);
     GlobalFree(dib);
+}
+
+// DibStride wants a depth the format knows; DibBlockBytes rounds the request as the allocator does,
+// so the requested and the rounded depth must give the same size.
+TEST_P(AllocBlankDibCases, SizeFunctionsAnnounceTheBlock)
+{
+    const BlankCase& c = GetParam();
+    EXPECT_EQ(DibStride(c.width, c.roundedBits), c.stride);
+    EXPECT_EQ(DibBlockBytes(c.width, c.height, c.bitCount), c.blockBytes);
+    EXPECT_EQ(DibBlockBytes(c.width, c.height, c.roundedBits), c.blockBytes);
 }
 
 // In-between depths go up to the next standard one, such as 2 to 4 and 25 to 32, but 33 gives 8.
@@ -67,17 +85,71 @@
     BlankCase{5, 2, 24, 24, 16, 0, 0, 72},
     BlankCase{0, 7, 8, 8, 0, 256, 1024, 1064},
     BlankCase{9, 1, 2, 4, 8, 16, 64, 112},
-    BlankCase{2, 3, 25, 32, 8, 0, 0, 64}));
+    BlankCase{2, 3, 25, 32, 8, 0, 0, 64},
+    BlankCase{33, 1, 1, 1, 8, 2, 8, 56},
+    BlankCase{5, 3, 4, 4, 4, 16, 64, 116},
+    BlankCase{4, 2, 5, 8, 4, 256, 1024, 1072},
+    BlankCase{4, 1, 17, 24, 12, 0, 0, 52}));
+
+struct RefusedCase {
+    const char* name;
+    DWORD width;
+    DWORD height;
+    WORD bitCount;
+};
 
 TEST(AllocBlankDib, SizesBeyondThirtyTwoBitsGiveNull)
 {
+    const RefusedCase cases[] = {
+        {"stride overflows", 0xFFFFFFFFu, 1, 32},
+        // A row is 196500 bytes, and 65500 rows come to about 12.9 billion, past 4294967295.
+        {"image size overflows", 65500, 65500, 24},
+        // The row of 0xFFFFFFFC bytes still fits; adding the 40-byte header does not.
+        {"block size overflows with header", 0x3FFFFFFFu, 1, 32},
+        // One row more than the sizes in LargestSizesThatFit.
+        {"one row too many", 1, 0x3FFFFFF6u, 32},
+        {"one row too many with table", 4, 0x3FFFFEF6u, 8},
+    };
     SIZE_T liveBefore = GlobalLiveBlockCount();
-    EXPECT_EQ(AllocBlankDib(0xFFFFFFFFu, 1, 32), nullptr);      // stride overflows
-    // A row is 196500 bytes, and 65500 rows come to about 12.9 billion, past 4294967295.
-    EXPECT_EQ(AllocBlankDib(65500, 65500, 24), nullptr);        // image size overflows
-    // The row of 0xFFFFFFFC bytes still fits; adding the 40-byte header does not.
-    EXPECT_EQ(AllocBlankDib(0x3FFFFFFFu, 1, 32), nullptr);      // block size overflows with header
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DibBlockBytes(c.width, c.height, c.bitCount), 0u);
+        EXPECT_EQ(AllocBlankDib(c.width, c.height, c.bitCount), nullptr);
+    }
     EXPECT_EQ(GlobalLiveBlockCount(), liveBefore);
+}
+
+// Only the size is asked for: blocks of nearly 4 GiB are not for a test to allocate.
+TEST(DibBlockBytes, LargestSizesThatFit)
+{
+    // Rows of 4 bytes: 40 + 0xFFFFFFD4, then 40 + 1024 + 0xFFFFFBD4.
+    EXPECT_EQ(DibBlockBytes(1, 0x3FFFFFF5u, 32), 0xFFFFFFFCu);
+    EXPECT_EQ(DibBlockBytes(4, 0x3FFFFEF5u, 8), 0xFFFFFFFCu);
+}
+
+struct StrideCase {
+    DWORD width;
+    WORD bitCount;
+    DWORD stride;
+};
+
+TEST(DibStride, PadsToFourBytesWithinThirtyTwoBits)
+{
+    // Widths on either side of a padding step, then on either side of the 32-bit limit. A row of
+    // 0x55555555 pixels at 24 bits is 0xFFFFFFFF bytes, and only the padding takes it too far.
+    const StrideCase cases[] = {
+        {0, 24, 0},
+        {32, 1, 4}, {33, 1, 8},
+        {8, 4, 4}, {9, 4, 8},
+        {4, 8, 4}, {5, 8, 8},
+        {2, 16, 4}, {3, 16, 8},
+        {4, 24, 12}, {5, 24, 16},
+        {0x55555554u, 24, 0xFFFFFFFCu}, {0x55555555u, 24, 0},
+        {0x3FFFFFFFu, 32, 0xFFFFFFFCu}, {0x40000000u, 32, 0},
+    };
+    for (const StrideCase& c : cases)
+        EXPECT_EQ(DibStride(c.width, c.bitCount), c.stride)
+            << "width " << c.width << " at " << c.bitCount << " bits";
 }
 
 std::vector<BYTE> InfoHeader(LONG width, LONG height, WORD bits, DWORD clrUsed)
@@ -121,6 +193,7 @@
     // declared size, hence 108 + 48 in the last case.
     const HeaderCase cases[] = {
         {"info 24-bit", InfoHeader(640, 480, 24, 0), 640, 480, 0, 0, 40},
+        {"info 16-bit", InfoHeader(3, 4, 16, 0), 3, 4, 0, 0, 40},
         {"info 8-bit", InfoHeader(3, 4, 8, 0), 3, 4, 256, 1024, 1064},
         {"info 4-bit", InfoHeader(3, 4, 4, 0), 3, 4, 16, 64, 104},
         {"info 1-bit", InfoHeader(3, 4, 1, 0), 3, 4, 2, 8, 48},
@@ -128,6 +201,8 @@
         {"info colours used low 16 bits", InfoHeader(3, 4, 8, 0x10010), 3, 4, 16, 64, 104},
         {"info negative height kept", InfoHeader(3, -4, 24, 0), 3, -4, 0, 0, 40},
         {"core 8-bit", CoreHeader(12, 300, 200, 8), 300, 200, 256, 768, 12 + 768},
+        {"core 4-bit", CoreHeader(12, 9, 2, 4), 9, 2, 16, 48, 12 + 48},
+        {"core 1-bit", CoreHeader(12, 9, 2, 1), 9, 2, 2, 6, 12 + 6},
         {"core widened unsigned", CoreHeader(12, 0xFFFF, 0x8000, 24), 0xFFFF, 0x8000, 0, 0, 12},
         {"size 108 read as core", CoreHeader(108, 7, 9, 4), 7, 9, 16, 48, 108 + 48},
     };
